The check for an answering X server understands only `[host]:number[.screen]`. X client libraries also accept a `$DISPLAY` that is the path of the server's socket, bare or after `unix:`, one with a `unix/`, `tcp/`, `inet/` or `inet6/` prefix, and an IPv6 host in brackets. With those settings a running server is reported as not answering, or display 0 is tested in place of the named socket. Please support these forms, including an optional screen number after a socket path, so that such a desktop is found. Plain displays must keep working as they do.

`XServerAnswers` cuts the display text at its last colon, takes everything before it as the host and reads the number after it with `strtol`. An empty host or the host `unix` means the local server, tried at `/tmp/.X11-unix/X` plus the number, first as a path and then as an abstract name. Any other host goes to `ConnectsTcp` with port 6000 plus the number. That covers the classic form, but `$DISPLAY` has a wider grammar that X client libraries accept.

The first gap is a display that is a socket path. With `/run/xserver.sock` there is no colon, so the function returns false before it tries anything. With `unix:/run/xserver.sock` the result is worse. The host becomes `unix`, `strtol` finds no digits in `/run/xserver.sock` and gives 0, and the function tests `/tmp/.X11-unix/X0`. The answer is then about display 0, which may be a different server or none at all.

The second gap is the protocol prefix. For `tcp/remote:10.0` the host is `tcp/remote`, and that whole text goes to `getaddrinfo`, which has no such host to resolve. `unix/:0` has the same trouble: its host is `unix/`, which is neither empty nor equal to `unix`, so a purely local display is sent down the TCP branch.

The third gap is the bracketed IPv6 address. `[::1]:0` leaves the host as `[::1]`, and `getaddrinfo` expects a numeric address without brackets. The unbracketed `::1:0` already works, because the cut is at the last colon, so the brackets are the only obstacle.

The cost of a wrong false falls on the server start. `ServerMain.cpp` acts on a false result from `DisplayAnswers`, and the header describes the check as what lets the server run headless when a display is left over from an ended session. A live desktop named in one of these forms would therefore probably be treated as absent. Asking a GUI toolkit to interpret the text would settle the grammar, but the header says the check works without loading one, so I keep the parsing here.

I separate reading the text from connecting. `ParseXDisplayName` fills a small `XDisplayName` with the host, the address family and the number, and `XServerAnswers` decides from those fields. Adding more string comparisons to the existing condition would be shorter at first, but the prefix, the brackets and the special host `unix` all alter the same host string, and their order matters. The prefix has to go first, since a bracket or the word `unix` may follow it.

A `unix/` prefix clears the host, so the local branch needs to test only for an empty host. `inet/` and `inet6/` set the family to `AF_INET` and `AF_INET6`, while `tcp/` leaves it open. Any other prefix makes the parser return false, because this code has no transport for it and a lookup of the combined text would be pointless. A prefix with no host, such as `tcp/:0`, ends at the local socket, following the existing rule that an empty host means the local server.

`ConnectsTcp` needs the family as a parameter, because the choice has to reach `getaddrinfo` through `hints.ai_family`. The hints are zero-initialised today, which already means `AF_UNSPEC`, and that is also the default in `XDisplayName`. A display without a prefix therefore asks the same question as before. With `inet6/127.0.0.1:10` the IPv4 literal does not fit the requested family, so the lookup fails and the answer is false, which is what that prefix demands.

Socket paths have to be recognised before the text is parsed at a colon, since a path may contain colons or none. `XServerAnswers` checks for a leading `/`, or for `unix:/`, and hands the path to a new helper, `XSocketAnswers`. I keep a failed path attempt final. Falling back to the numbered form would bring back the confusion with display 0 that `unix:/run/xserver.sock` causes now.

The screen suffix on a path is ambiguous, because `/run/x.1` may be the file's real name or screen 1 of `/run/x`. `XSocketAnswers` tries the full path first and strips the suffix only if that attempt fails. It also requires everything after the last dot to be digits, with at least one digit. `/run/xserver.sock` is therefore never shortened to `/run/xserver`, while `/run/xserver.sock.0` leads to a second attempt at `/run/xserver.sock`. Only the filesystem form is tried, since a path names a file and not an abstract socket.

Comparing values shows what moves and what stays. `remote:10.0` gives host `remote`, number 10 and port 6010 both before and after, and `unix:0` still leads to `/tmp/.X11-unix/X0` and its abstract twin. `tcp/remote:10.0` now gives that same host and port instead of the host `tcp/remote`. `[::1]:0` now reaches `::1` on port 6000, and `unix:/run/xserver.sock` connects to that socket instead of `X0`. The comment at the top of the file describes how the display text is turned into an address, so it has to mention socket paths as well.

A test should leave `$WAYLAND_DISPLAY` unset so that only the X side decides. It can listen on a Unix socket in a temporary directory and expect `DisplayAnswers` to return true for the bare path, for the path after `unix:` and for the path followed by `.0`, then false once the socket is closed and its file removed. A listener on 127.0.0.1 at port 6000 plus a free number can confirm `tcp/` and `inet/` and reject `inet6/`. A listener on `::1`, where the machine has IPv6, covers the brackets. Plain `127.0.0.1:number.0` belongs in the same test, to hold the classic form in place.

@@ -2,7 +2,8 @@
  * Tells whether the desktop named by $WAYLAND_DISPLAY or $DISPLAY accepts a connection, using
  * plain sockets instead of a toolkit. DisplayAnswers reads both variables and tries the Wayland
  * socket first, then the X server. XServerAnswers turns the display text into either a Unix socket
- * or a TCP port. TCP attempts are nonblocking and each resolved address waits at most
+ * or a TCP port, with ParseXDisplayName taking the text apart; a display that is itself a socket
+ * path goes to XSocketAnswers. TCP attempts are nonblocking and each resolved address waits at most
  * kTcpPatienceMs. UniqueFd closes every socket when its attempt ends, so no connection is kept.
  */
 #include "host/DisplayConnection.h"
@@ -23,6 +24,39 @@
 namespace vantor::host {
 namespace {
 
+// "[protocol/][host]:number[.screen]" taken apart, without the screen.
+struct XDisplayName {
+    std::string host;        // empty for the local server
+    int family = AF_UNSPEC;  // narrowed by the protocols "inet" and "inet6"
+    long number = 0;
+};
+
+// False when the text has no colon or asks for a protocol that is not known here.
+bool ParseXDisplayName(const std::string& display, XDisplayName* name) {
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return false;
+    name->host = display.substr(0, colon);
+    // strtol stops at the '.', so the screen is ignored: "remote:10.0" gives number 10 and TCP
+    // port 6010.
+    name->number = std::strtol(display.c_str() + colon + 1, nullptr, 10);
+    const size_t slash = name->host.find('/');
+    if (slash != std::string::npos) {
+        const std::string protocol = name->host.substr(0, slash);
+        name->host.erase(0, slash + 1);
+        if (protocol != "unix" && protocol != "tcp" && protocol != "inet" && protocol != "inet6")
+            return false;
+        if (protocol == "unix") name->host.clear();
+        if (protocol == "inet") name->family = AF_INET;
+        if (protocol == "inet6") name->family = AF_INET6;
+    }
+    if (name->host == "unix") name->host.clear();
+    // getaddrinfo wants an IPv6 address without the brackets of "[::1]:0".
+    const size_t size = name->host.size();
+    if (size > 2 && name->host.front() == '[' && name->host.back() == ']')
+        name->host = name->host.substr(1, size - 2);
+    return true;
+}
+
 bool ConnectsUnix(const std::string& path, bool abstract) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -38,6 +72,16 @@
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+}
+
+// A display given as "/path/to/socket[.screen]". The file may really end in a dot and digits, so
+// the whole path is tried before the screen is cut off.
+bool XSocketAnswers(const std::string& path) {
+    if (ConnectsUnix(path, false)) return true;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return false;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    return ConnectsUnix(path.substr(0, dot), false);
 }
 
 // An unreachable host must not hold up the start for the system's
@@ -56,8 +100,10 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool ConnectsTcp(const std::string& host, long port) {
+// family is AF_UNSPEC when any kind of address will do.
+bool ConnectsTcp(const std::string& host, long port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -74,20 +120,19 @@
     return ok;
 }
 
-// "[host]:number[.screen]": a local X server listens on its Unix socket
-// (path or abstract name), a remote one (an ssh forward) on TCP 6000 + number.
+// A local X server listens on its Unix socket (path or abstract name), a remote one (an ssh
+// forward) on TCP 6000 + number. The display can also be the socket's own path.
 bool XServerAnswers(const std::string& display) {
-    const size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
-    // strtol stops at the '.', so the screen is ignored: "remote:10.0" gives number 10 and TCP
-    // port 6010.
-    const long number = std::strtol(display.c_str() + colon + 1, nullptr, 10);
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    // Checked before the text is split, since "unix:/path" would otherwise pass for display 0.
+    if (display.rfind("/", 0) == 0) return XSocketAnswers(display);
+    if (display.rfind("unix:/", 0) == 0) return XSocketAnswers(display.substr(display.find('/')));
+    XDisplayName name;
+    if (!ParseXDisplayName(display, &name)) return false;
+    if (name.host.empty()) {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(name.number);
         return ConnectsUnix(path, false) || ConnectsUnix(path, true);
     }
-    return ConnectsTcp(host, 6000 + number);
+    return ConnectsTcp(name.host, 6000 + name.number, name.family);
 }
 
 bool WaylandAnswers(const std::string& name) {
